The check before a run reads the sequence file from disk twice: once in full for its hash, and again in full just to learn its size for the output estimate. Since this check stands before the first step of a run, it should read the sequence file once, so large sequences on slow storage delay the start less. The hash, the estimate and the errors raised should stay as they are.

`CheckBeforeRun` calls `files.ReadFile(input.sequence)` to compute `plan.sequenceHash` and then drops the text. On the next line it calls `EstimatedOutputBytes`, whose `sizeOf` lambda reads the same file again and keeps only `content->size()`. The `FileSystem` interface has no call that returns a file's size, so learning the size costs a full read and a full string allocation. Both the command-line run and the station go through `CheckBeforeRun`, so the second read happens before each run they start.

The text is already in hand when the hash is made, so I keep it in a local and use its size for the estimate. `EstimatedOutputBytes` is a public function that takes a `RunInput`, and its signature has to stay. I therefore move the arithmetic into a file-local `OutputBytesFor`, which takes the two file sizes. `EstimatedOutputBytes` becomes a thin wrapper that reads both files and passes their sizes on, while `CheckBeforeRun` calls `OutputBytesFor` directly. Adding a size query to `FileSystem` would also spare the setup read, but it would change an interface that every implementation has to follow, including any test doubles. That is too much for this gain. The setup file is read only once here anyway.

Take a sequence of 100 KiB, a setup of 20 KiB and 50 nodes, with a PDF requested. Today the check makes three `ReadFile` calls for these inputs, two of them for the sequence, and pulls in 220 KiB. Afterwards it makes two calls and pulls in 120 KiB. The estimate is 2312 KiB in both cases, because the formula and its factors are untouched. When the sequence file does not exist, `value_or(String())` gives an empty text, so the hash is still that of an empty string and the size is still 0, just as `sizeOf` counts it now.

A file that exists but cannot be read makes `ReadFile` raise error 75. That already happens at the hash, before any estimate, so the caller gets the same error at the same point. The comment on the lambda says that an unreadable file counts as zero bytes, which does not match how `ReadFile` is declared, so the comment on the new helper speaks of a file that does not exist. In the wrapper I read the sequence and the setup into named locals instead of nesting the calls as arguments, because C++ leaves the evaluation order of arguments open and the sequence should still be read first. One cost is that the sequence text now stays in memory until `CheckBeforeRun` returns, which is acceptable for a single file. A small benefit is that the hash and the size always describe the same bytes, even if the file is replaced while the check is running.

A test should use a `FileSystem` that counts reads per path and expect exactly one read of the sequence during `CheckBeforeRun`. It should also pin that `sequenceHash` equals the hash of the file's content, and that the room check still refuses a folder whose free space is one byte below what `EstimatedOutputBytes` returns and accepts one with exactly that amount. The last check guards against the two callers of the arithmetic drifting apart.

@@ -194,25 +194,38 @@
   return outputs;
 }
 
-std::uintmax_t EstimatedOutputBytes(FileSystem& files, const RunInput& input,
-                                    const SequenceTree& tree, bool withPdf) {
-  // A missing path or an unreadable file counts as zero bytes.
-  const auto sizeOf = [&](const std::optional<String>& path) -> std::uintmax_t {
-    if (!path) return 0;
-    const std::optional<String> content = files.ReadFile(*path);
-    return content ? content->size() : 0;
-  };
+namespace {
+
+// A missing path or a file that does not exist counts as zero bytes.
+std::uintmax_t FileBytes(FileSystem& files, const std::optional<String>& path) {
+  if (!path) return 0;
+  const std::optional<String> content = files.ReadFile(*path);
+  return content ? content->size() : 0;
+}
+
+// The estimate from the sizes of the sequence file and the setup file, so that a caller that holds
+// the sequence's text already need not read it again.
+std::uintmax_t OutputBytesFor(std::uintmax_t sequence, std::uintmax_t setup,
+                              const SequenceTree& tree, bool withPdf) {
   std::uintmax_t nodes = 0;
   ForEachNode(tree.Root(), [&](const Ref<ITestElement>&) { ++nodes; });
-  const std::uintmax_t sequence = sizeOf(input.sequence);
   // With a 100 KiB sequence, a 20 KiB setup and 50 nodes: record 100 + 20 + 50 + 16 = 186 KiB,
   // report 200 + 150 + 64 = 414 KiB, PDF 100 + 200 + 256 = 556 KiB.
-  const std::uintmax_t record = sequence + sizeOf(input.setup) + nodes * 1024 + (16 << 10);
+  const std::uintmax_t record = sequence + setup + nodes * 1024 + (16 << 10);
   const std::uintmax_t report = 2 * sequence + nodes * 3072 + (64 << 10);
   // A PDF holds its fonts (some 100 KiB) and a few KiB a node.
   const std::uintmax_t pdf = withPdf ? sequence + nodes * 4096 + (256 << 10) : 0;
   // The sum is doubled, so the example above asks for 2312 KiB free.
   return 2 * (record + report + pdf);
+}
+
+}  // namespace
+
+std::uintmax_t EstimatedOutputBytes(FileSystem& files, const RunInput& input,
+                                    const SequenceTree& tree, bool withPdf) {
+  const std::uintmax_t sequence = FileBytes(files, input.sequence);
+  const std::uintmax_t setup = FileBytes(files, input.setup);
+  return OutputBytesFor(sequence, setup, tree, withPdf);
 }
 
 KeepingPlan CheckBeforeRun(FileSystem& files, Archive& archive, const OutputRequest& request,
@@ -238,8 +251,11 @@
   }
   // The hash and the superseded ID are filled in below; every failed check throws.
   KeepingPlan plan{request, input.sequence, {}, {}};
-  plan.sequenceHash = Sha256Hex(files.ReadFile(input.sequence).value_or(String()));
-  const std::uintmax_t bytes = EstimatedOutputBytes(files, input, tree, request.pdf);
+  // One read of the sequence file serves both its hash and its share of the estimate.
+  const String sequence = files.ReadFile(input.sequence).value_or(String());
+  plan.sequenceHash = Sha256Hex(sequence);
+  const std::uintmax_t bytes =
+      OutputBytesFor(sequence.size(), FileBytes(files, input.setup), tree, request.pdf);
   std::set<String> checked;
   // A folder named by several outputs is checked once.
   for (const String& folder : OutputFolders(request)) {
